When streaming starts, the recorded full scale of each enabled channel switches to the new range at once, while the sample buffers still hold the previous record. Until the run completes its first record, raw samples scaled with that value give wrong voltages. The recorded full scale should keep describing the record in the buffers and change only when a streamed record replaces it.

MakeStreamRun prepares the values a streaming run needs, and for each enabled channel it also writes c.FullScale() into recordFullScale_. At that moment the run has delivered nothing. The samples in rawBuffers_ and voltBuffers_ are replaced later, in RecordComplete, when a whole record has arrived. In between, recordFullScale_ describes the coming record while the buffers hold an earlier one. The header documents RecordFullScale as the range the channel's buffer was recorded in, so the present assignment breaks that promise. With a long record at a low sample frequency, the gap can last for seconds. If the run ends before its first record, the wrong value simply stays.

Take a channel whose buffer was recorded in the 80 V range and contains the word 49152. That is 16384 counts above zero, or 40 V. If the range is changed to 8 V and a stream starts, recordFullScale_ becomes 8 immediately, so the same raw word scales to 4 V while the volts buffer still holds 40. With the change, the value stays 80 and the word still means 40 V. When the first record of the run arrives, the raw words, the volts and the full scale of 8 are stored together.

The right place for the assignment is therefore the channel loop of RecordComplete, inside the block that already holds the record lock. I considered doing it in DeviceWindowProc when the block-ready notice runs, but the buffers have already changed by then, and the notice of a stopped run is dropped, which would leave the mismatch in the other direction. Reading the channel's range from the streaming thread is no better, because the range belongs to the owning thread and may have moved on. The run already carries what is needed: VoltsPerCount is the full scale divided by 32768, taken when the run was prepared. Multiplying by 32768 gives back exactly the same double, since scaling by a power of two only changes the exponent. This holds for 0.2 V as well as for 80 V. I give that number a name, so that the division and the multiplication cannot drift apart.

Channels that are not enabled in the run are skipped by the existing continue, so they keep both their samples and their full scale. The one new aspect is that the streaming thread now writes recordFullScale_. A reader that combines it with samples has to hold LockRecords for both. The exports probably do so already, because they need the lock to copy the samples, but this still has to be checked.

A test should record in one range, select another, start a stream and check that RecordFullScale keeps the old value before any record completes. After the first record it should equal the new range exactly. A second case should stop the run before its first record and expect the old value to remain, and a third should confirm that a disabled channel keeps its value throughout.

@@ -18,6 +18,11 @@
 namespace qv7 {
 
 namespace {
+
+// Sample words are offset binary, so a channel's full scale lies this many
+// counts from 0 V. A power of two: dividing a full scale by it and multiplying
+// the result again gives back the same value exactly.
+constexpr double FullScaleCounts = 32768.0;
 
 // Only an eventfd may be signalled: eight bytes written to any other
 // descriptor the caller named by mistake would land in a file or a socket.
@@ -95,9 +100,10 @@
         run.Calibration.push_back(
             MakeAdcCal(c.GainCorrection[static_cast<std::size_t>(c.SafeRangeIndex())], resolution_));
         run.Enabled[k] = c.Settings.Enabled;
-        run.VoltsPerCount[k] = c.FullScale() / 32768.0;
-        if (c.Settings.Enabled)
-            recordFullScale_[k] = c.FullScale();
+        // The run only carries the scale along: the buffers hold an earlier
+        // record until the first one of this run is complete, and
+        // recordFullScale_ has to go on describing that earlier record.
+        run.VoltsPerCount[k] = c.FullScale() / FullScaleCounts;
     }
     return run;
 }
@@ -147,6 +153,10 @@
             const std::size_t n = std::min({words.size(), rawBuffers_[k].size(), voltBuffers_[k].size()});
             std::copy_n(words.begin(), n, rawBuffers_[k].begin());
             WordsToVolts(words.data(), voltBuffers_[k].data(), n, run.VoltsPerCount[k]);
+            // The full scale changes together with the samples it belongs to,
+            // under the same lock. It comes from the run, not from the channel,
+            // whose range the owning thread may have changed since.
+            recordFullScale_[k] = run.VoltsPerCount[k] * FullScaleCounts;
         }
     }
     // A record that replaces one whose notice still waits is announced once:
